The sign-in set-up tests follow one direction only: a page starts without an OAuth client id, one is entered in Preferences, and the account signs in. Nothing covers a client id that is cleared again. Please cover both pages for that. When nobody is signed in, clearing the client id must bring back the "not set up" state, and no sign-in may start. When an account is signed in, it must stay signed in with a working button until it signs out, because otherwise the user would be stuck with that account. The existing checks must stay.

The typed test runs once for each web page and tells one continuous story. The page starts without a client id and shows the `notSetUp` text with a disabled button. The provider's client id then goes into `g_dicPreferences`, the page is hidden and shown, and a click signs in. The test ends after `isAuthorized()` becomes true and the logged lines have been searched for the id. The preference therefore only goes from absent to present, and only `TearDown` removes it, when no check follows.

The opposite direction matters because the user can empty that preference at any time, and the result depends on whether an account is signed in. `ShareAuthorization` takes the client id from the preference as soon as it is entered, so the pages have to follow it both ways. `ExportPage` describes `canSignIn()` as whether the button can do anything: sign out, or sign in when sign-in is set up. The current test never calls `canSignIn()`, although that is where the two meanings of the button meet.

Take the signed-out case first. With the provider's id in the preference, the button is enabled. If the preference then becomes an empty string and the page is shown again, it should be back where it started: the `notSetUp` text, a disabled button, and false from both `canSignIn()` and `isCanStartExport()`. The present test never produces this input, so a page that enabled its button once and never disabled it again would pass. With the new case, that page fails at the `isEnabled()` check that follows the clearing.

The signed-in case is the subtler one. Suppose a page decided the button's state from the client id alone. The present test would still pass, because whenever it expects an enabled button the id is there. In the new case the account signs in first and the preference is emptied afterwards, so that page would disable the button and fail. The correct result is that `isAuthorized()`, `canSignIn()` and `isEnabled()` are all true and the tip is something other than the `notSetUp` text.

That case should also end the sign-in, because the not-set-up state has to return once the account is gone. I use `reAuthor()` for this, which is declared as signing out and refreshing the display. Clicking the button would be closer to what a user does, but it would also send a token revocation to the fake provider while no client id is set. That brings in a network exchange whose handling is a separate question. `reAuthor()` keeps this case about what the page shows.

Both cases need steps that the present test spells out inline, so I move those steps into the fixture instead of copying them. One helper writes the preference and then hides and shows the page, exactly as the test does now. Another signs in from the button. A third checks the not-set-up state, which is needed at the start, after clearing and after signing out. I considered appending the new steps to the existing test, but that test leaves the account signed in, and the signed-out clearing needs a page that never signed in. Separate cases also give a failure a name that says which direction broke.

The sign-in helper keeps the present order. It clicks, requires the sheet to be up, checks that the query of `shownPage` contains the provider's client id, and only then follows the approval and expects 200. The client id check has to stay before the approval, because what the sheet holds after a finished sign-in is something I would rather not depend on. The existing test still creates its `LoggedLines` before calling the helper, so the whole exchange stays inside the log check.

The wait for `isAuthorized()` needs some care when it moves. Today it is `QTRY_VERIFY_WITH_TIMEOUT` in the test body, where a timeout returns from the test itself. Inside a helper the same macro would return only from the helper, and `ASSERT_NO_FATAL_FAILURE` in the caller sees only GoogleTest failures. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same limit of 5000 milliseconds. A timeout then becomes a fatal GoogleTest failure, and the caller stops there.

The tip's visibility stays a check of the first test only. It is asserted there for a freshly shown page, and I keep it as it is. After a sign-in, a page may have its own rules for showing or hiding the label, and I have not confirmed them for both pages. The shared check therefore covers the text, the button and the two predicates, which the pages' declared behaviour settles in each state.

For clearing, I insert an empty `QString` and do not remove the key, because an emptied text field most likely leaves an empty value behind. The pages are made without a built-in id, so an empty preference leaves no usable client id. `isUsable()` requires one, which makes the expected result clear. After clearing in the signed-out case, the test also calls `signIn()` and expects the sheet to stay down, since the Share window can make that call without the button.

All of this is test code, and no behaviour of the program changes. The comment at the top describes what is covered and ends at the id never being logged, so it needs to mention clearing and the signed-in account as well. Each new case runs for both page types through the existing typed suite. The existing `TearDown` removes the preference key whether it holds an id or an empty string, so nothing carries over to the next test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web pages without an OAuth client id: they say that sign-in is not set up, start none and
 // leave the Share window working; a client id entered in Preferences signs in at once and is
-// never logged.
+// never logged. Clearing it there turns sign-in off again, but an account that is signed in
+// stays so, with its button working, until it signs out.
 
 #include "SharingFixture.h"
 #include "model/core/GlobalData.h"
@@ -53,6 +54,30 @@
         SharingFixture::TearDown();
     }
     QString clientIdPreference() const { return _page->authorization().parameters().clientIdPreference; }
+    // Enters `clientId` in Preferences (empty: clears it there) and shows the page again.
+    void enterClientId(const QString& clientId)
+    {
+        g_dicPreferences.insert(clientIdPreference(), clientId);
+        _page->hide();
+        _page->show();
+    }
+    // Signs in from the page's button, with the provider's client id.
+    void signInAtProvider()
+    {
+        QTest::mouseClick(_page->signInButton(), Qt::LeftButton);
+        ASSERT_TRUE(_sheet.up);
+        EXPECT_TRUE(_sheet.shownPage.query().contains(QStringLiteral("client_id=") + _provider.endpoints().clientId));
+        ASSERT_EQ(FakeOAuthProvider::follow(_provider.approve(_sheet.shownPage)), 200);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return _page->isAuthorized(); }, 5000));
+    }
+    // The page says that sign-in is not set up and offers none.
+    void expectNotSetUp()
+    {
+        EXPECT_EQ(_page->signInTip()->text(), QLatin1String(PageTraits<Page>::notSetUp));
+        EXPECT_FALSE(_page->signInButton()->isEnabled());
+        EXPECT_FALSE(_page->canSignIn());
+        EXPECT_FALSE(_page->isCanStartExport());
+    }
 
     FakeOAuthProvider _provider;
     FakeSheet _sheet;
@@ -67,9 +92,7 @@
 {
     auto& page = *this->_page;
     EXPECT_TRUE(page.signInTip()->isVisible());
-    EXPECT_EQ(page.signInTip()->text(), QLatin1String(PageTraits<TypeParam>::notSetUp));
-    EXPECT_FALSE(page.signInButton()->isEnabled());
-    EXPECT_FALSE(page.isCanStartExport());
+    this->expectNotSetUp();
 
     // What the Share window's menus ask of the page: no sign-in, no alert, the window enabled.
     page.signIn();
@@ -80,19 +103,44 @@
 
     // A client id entered in Preferences is the one the sign-in uses, without a restart.
     const QString clientId = this->_provider.endpoints().clientId;
-    g_dicPreferences.insert(this->clientIdPreference(), clientId);
-    page.hide();
-    page.show();
+    this->enterClientId(clientId);
     EXPECT_TRUE(page.signInButton()->isEnabled());
     EXPECT_NE(page.signInTip()->text(), QLatin1String(PageTraits<TypeParam>::notSetUp));
     testsupport::LoggedLines log;
-    QTest::mouseClick(page.signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(this->_sheet.up);
-    EXPECT_TRUE(this->_sheet.shownPage.query().contains(QStringLiteral("client_id=") + clientId));
-    ASSERT_EQ(FakeOAuthProvider::follow(this->_provider.approve(this->_sheet.shownPage)), 200);
-    QTRY_VERIFY_WITH_TIMEOUT(page.isAuthorized(), 5000);
+    ASSERT_NO_FATAL_FAILURE(this->signInAtProvider());
     for (const QString& line : testsupport::LoggedLines::lines())
         EXPECT_FALSE(line.contains(clientId)) << qPrintable(line);
 }
 
+TYPED_TEST(SignInSetUpTest, AClearedClientIdTurnsSignInOffAgain)
+{
+    auto& page = *this->_page;
+    this->enterClientId(this->_provider.endpoints().clientId);
+    EXPECT_TRUE(page.canSignIn());
+    EXPECT_TRUE(page.signInButton()->isEnabled());
+
+    this->enterClientId(QString());
+    this->expectNotSetUp();
+    page.signIn();
+    EXPECT_FALSE(this->_sheet.up);
+}
+
+TYPED_TEST(SignInSetUpTest, ASignedInAccountOutlastsItsClientIdUntilItSignsOut)
+{
+    auto& page = *this->_page;
+    this->enterClientId(this->_provider.endpoints().clientId);
+    ASSERT_NO_FATAL_FAILURE(this->signInAtProvider());
+
+    // Signed in, the button is there to sign out: it stays on without a client id.
+    this->enterClientId(QString());
+    EXPECT_TRUE(page.isAuthorized());
+    EXPECT_TRUE(page.canSignIn());
+    EXPECT_TRUE(page.signInButton()->isEnabled());
+    EXPECT_NE(page.signInTip()->text(), QLatin1String(PageTraits<TypeParam>::notSetUp));
+
+    // Signed out, there is no client id left to sign in with.
+    page.authorization().reAuthor();
+    this->expectNotSetUp();
+}
+
 }  // namespace
